When the import benchmark goes wrong, its output does not say why. If the temporary folder, the GCstar file or the zipped Tellico file cannot be created or written, the run carries on and measures whatever is there. An import that succeeds with the wrong number of movies fails without a reason, and so does a child process that cannot start or crashes. Each of these should be reported with the file or folder concerned and the cause. If the input cannot be generated, the run should stop with a failure before any import is timed. Successful runs should print what they print today.

The benchmark has three stages: it generates two files, imports each in a child process, and combines the exit codes. The generation stage checks nothing. The results of plain.open, zip.open and entry.open are dropped, and so is the result of every write made inside the two lambdas. A failure there shows up only later, as an import error on a damaged or missing file. That points the reader at the importer when the real cause is the disk or the temporary folder.

The reporting in readOne has a smaller gap. The last printf argument is empty whenever r.ok is true, yet the function returns 0 only if r.movies.size() also equals Entries. Suppose an import returns ok with 99999 movies. Today the line shows 99999, the timings and nothing after the peak memory, and the process exits with 1. With the new argument the same line ends in "expected 100000", so the reason for the failure stands beside the count. When r.ok is false the text is still r.error, and when the count is right it is still empty.

The child loop reads child.exitCode() after waitForFinished(-1) without asking whether the child ran to a normal end. Qt documents that value as valid only for a normal exit, so it is a poor basis for the final status if the child never started or crashed. Nothing is printed by the parent in those cases either. I check for QProcess::FailedToStart and QProcess::CrashExit, report the file with child.errorString(), and set the status to failure explicitly. A child that ends normally still contributes its own exit code, and the loop still goes on to the second file after a bad first one.

For the generated files, the error has to be caught at the first failing write. Checking the device once at the end is not enough, because a later call can replace or clear the error that an earlier one set. Both QFile and QuaZipFile are QIODevice subclasses, so one helper, generateInto, can serve both. It compares the result of write with the size of the piece, keeps the first errorString(), and skips the remaining writes. QIODevice::errorString() falls back to a generic text when no error is set, so an empty result reliably means that every piece was accepted.

I considered making generate itself stop at the first failure. That would mean giving its callback a return value and testing it at every write call, which clutters the code that describes the two formats. Letting the loop run on without writing wastes some time, but only in a run that has already failed.

Accepted writes do not settle the matter, because QFile buffers. I therefore call plain.flush() before plain.close() and report its failure, since closing can discard the error text. For the archive, closing the entry and closing the zip both do work of their own, so I check getZipError() after each. QuaZip is not a QIODevice and has no errorString(), so its failures are given as a numeric zip error.

Take a disk that fills up while films.gcs is being written. Today the failed writes go unnoticed, the sizes are printed, and both imports are launched on whatever was stored. With the change, the run prints the path of films.gcs followed by the system's reason, typically "No space left on device", and main returns 1 before it starts a child. An invalid QTemporaryDir is reported in the same way, before any path in it is used. These messages go to stderr, so the result lines on stdout keep their form.

This program is a benchmark, so the checks worth making are mostly manual. A normal run should give the same lines and exit with 0. Pointing the temporary folder at an unwritable place should give one message and exit with 1, with no timing line. Killing a child during its import should name that file, and the other file should still be measured. The extra comparison per write happens only while generating, outside the timer in readOne, so it does not touch the figures.

@@ -67,6 +67,25 @@
     write(tellico ? "</collection></tellico>\n" : "</collection>\n");
 }
 
+// Says on stderr what went wrong with what, and returns the exit code of a failed run.
+int fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// Generates a collection into an open device. Returns the reason of the first write that failed, after
+// which nothing more is written, or an empty text.
+QString generateInto(QIODevice &out, bool tellico)
+{
+    QString error;
+    generate([&](const QByteArray &b) {
+        if (error.isEmpty() && out.write(b) != b.size())
+            error = out.errorString();
+    }, tellico);
+    return error;
+}
+
 int readOne(const QString &path)
 {
     QElapsedTimer timer;
@@ -81,7 +100,8 @@
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     std::printf("%-12s %6lld movies  %5lld ms (%5ld ms processor)  peak %4ld MB  %s\n",
                 qPrintable(path.section(u'/', -1)), qint64(r.movies.size()), ms, cpuMs, usage.ru_maxrss / 1024,
-                r.ok ? "" : qPrintable(r.error));
+                !r.ok ? qPrintable(r.error)
+                      : r.movies.size() != Entries ? qPrintable(QStringLiteral("expected %1").arg(Entries)) : "");
     // Fails unless the import succeeded and returned every generated entry.
     return r.ok && r.movies.size() == Entries ? 0 : 1;
 }
@@ -96,20 +116,34 @@
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readOne(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("temporary folder"), dir.errorString());
     const QString gcs = dir.filePath(QStringLiteral("films.gcs")), tc = dir.filePath(QStringLiteral("videos.tc"));
     QFile plain(gcs);
-    plain.open(QIODevice::WriteOnly);
-    generate([&](const QByteArray &b) { plain.write(b); }, false);
+    if (!plain.open(QIODevice::WriteOnly))
+        return fail(gcs, plain.errorString());
+    if (const QString error = generateInto(plain, false); !error.isEmpty())
+        return fail(gcs, error);
+    // Flushed before the close, which can discard the reason of a failure.
+    if (!plain.flush())
+        return fail(gcs, plain.errorString());
     plain.close();
     // The Tellico file is a zip archive whose tellico.xml entry is written a piece at a time as it
     // is generated. The entry is closed before the archive.
     QuaZip zip(tc);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return fail(tc, QStringLiteral("zip error %1").arg(zip.getZipError()));
     QuaZipFile entry(&zip);
-    entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("tellico.xml")));
-    generate([&](const QByteArray &b) { entry.write(b); }, true);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("tellico.xml"))))
+        return fail(tc, entry.errorString());
+    if (const QString error = generateInto(entry, true); !error.isEmpty())
+        return fail(tc, error);
     entry.close();
+    if (entry.getZipError() != UNZ_OK)
+        return fail(tc, entry.errorString());
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return fail(tc, QStringLiteral("zip error %1").arg(zip.getZipError()));
     // Shifting by 20 gives whole megabytes, rounded down.
     std::printf("files: %lld MB GCstar, %lld MB Tellico (zipped)\n", QFile(gcs).size() >> 20, QFile(tc).size() >> 20);
     // Flushed so this line comes out before the children's lines, which go straight to the same
@@ -121,6 +155,11 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file});
         child.waitForFinished(-1);
+        // The exit code means something only for a child that ran to a normal end.
+        if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+            status |= fail(file, child.errorString());
+            continue;
+        }
         // Exit codes are ORed, so one failed import makes the whole run return nonzero.
         status |= child.exitCode();
     }
